The idle benchmarks report what a panel costs above an empty window only if the empty window's case has already run in the same process. Running one case alone, for example `--benchmark_filter=frontPanelIdle/1`, silently drops `over_empty_percent` and `over_empty_wakeups`, although these are the figures worth comparing between machines. A panel or editor case run alone should report both, and the empty window's per-thread breakdown should also go to the error stream. The extra measurement may lengthen such a run, but not its reported time. Under valgrind, nothing extra should be measured. Case names, labels and the other counters stay as they are.

`frontPanelIdle` measures the process over five idle seconds and then compares the result with `emptyWindowFloor`. That global is filled in one place only: the branch for `state.range (0) == 2`, which is the empty window's own case. Every other case takes the `else if (emptyWindowFloor.measured)` branch, and when `measured` is still false, nothing happens. The two `over_empty` counters are then absent, and no message says why.

The registration order hides this in a full run, because `Arg (2)` comes first. A filter breaks the assumption. With `--benchmark_filter=frontPanelIdle/1`, `state.range (0)` is 1, the empty window never opens, and `measured` keeps its initial false. The output has `cpu_percent`, `wakeups_per_s` and `preempted_per_s`, and nothing else. Those three include whatever the framework and the window system cost for any window, so they say little about the editor itself.

A worked example makes the difference clear. Suppose the empty window takes 0.8 percent of a core with 70 wake-ups per second, and the editor takes 2.0 percent with 130. A full run reports 1.2 and 60 as the share above the empty window. Today the filtered run gives only 2.0 and 130, and the reader cannot tell how much of that is the window. After the change the filtered run measures both windows and reports their difference as the full run does.

The simplest alternative is to print a hint that case 2 must be included in the filter. That leaves the burden on whoever runs the benchmark, and it still fails if the cases run in another order. Storing a fixed floor in the source is worse, because the floor depends on the machine and the display server. I prefer that a case which needs the floor and finds none measures it first.

To do that, opening a window and measuring it have to be usable twice within one case. At present both are written straight into the benchmark function: the locals `processor`, `context`, `panel` and `window` are set up there, and the measurement is the body of the `for (auto _ : state)` loop. Copying either part for the floor would let the two measurements drift apart, and a difference between two figures is only meaningful if both are taken the same way.

So the setup becomes the constructor of `IdleWindow`, and the measurement becomes `IdleFigures::measure`, a static function in the same style as `ProcessUsage::now`. The order of opening, showing and settling the window is unchanged. The empty window keeps an instrument processor beside it, as it has today, so the floor still includes whatever an idle processor costs and the subtraction means the same thing.

Teardown order matters. The current function takes the window off the desktop, resets `window` and then `panel`, and leaves `context` and `processor` to go at the end of the scope. `IdleWindow` declares its members as processor, context, panel, window, so reverse destruction gives exactly that sequence once the destructor has called `removeFromDesktop`. The context must not outlive the processor it was made from, and this order respects that.

The floor's window has to be gone before the case's own window opens, or its timers and events would be counted in the case's figures. The floor therefore lives in its own block, which closes before the second `IdleWindow` is built. Any events left over from the closed window fall into the settling second of the next one. This is also what happens between two cases in a full run.

Valgrind needs an exception. The measurement toggles callgrind's collection around the idle seconds so that a run started with `--collect-atstart=no` covers just the chosen case. An automatic floor would add the empty window's seconds to that profile, and settling takes 20000 ms there instead of 1000. Percentages of a core mean little under valgrind anyway, so the floor is not taken automatically there. The two counters are still left out in that situation, and the comment now says so.

The extra work costs time but does not distort the result. The cases use manual time, and `SetIterationTime` receives the `wallSeconds` of the case's own measurement. The floor is taken before the benchmark loop starts. A lone case therefore runs for about six seconds longer, one to settle and five to measure, while its reported time stays at about five seconds.

The floor is kept in a `std::optional`, which replaces the `measured` flag. Once filled, it serves the later cases in the process, so a filter that selects cases 0 and 1 measures the empty window once. If the empty window's own case runs later, its figures replace the stored ones, as they do now. In a full run, case 2 still comes first and no additional measurement takes place.

The per-thread text is already written to the error stream for each case. I write it for an automatically measured floor too, under the empty window's label. Otherwise a reader would see a subtracted number with no way to check where it came from. The format string is the same for both, so anything that reads this output finds the same heading and lines.

The bare numbers 0 to 3 now occur in more decisions, so I give them names in `IdleContent`. The values themselves must not change, because they form part of the case names that a filter matches and that saved results may be compared by. The label array keeps its order and its texts and is indexed by the same values. The registration uses the names but passes the same arguments in the same order.

There is no unit test for this, but a check is easy to describe. Running case 1 alone outside valgrind should give five counters and two thread listings, the first for the empty window. Running case 2 alone should give three counters and one listing. A full run should give four listings, which shows that the floor was not measured twice. For any panel or editor case, `cpu_percent` minus `over_empty_percent` should equal the floor in use.

@@ -3,6 +3,8 @@
 // a parameter change from a host's thread; and what the panel costs while it sits idle in
 // a window.
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/zen_ui_bench
+// An idle case can be run alone, e.g. with --benchmark_filter=frontPanelIdle/1: it then
+// measures the empty window it is compared with itself.
 
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 #include "editor/frontpanel/Zen_GUI.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -96,14 +100,19 @@
     }
 };
 
-// The empty window's figures, measured first, so the cases with a panel can say what they
-// add to what any window of that size costs.
-struct IdleFloor
-{
-    bool measured = false;
-    double cpuPercent = 0.0, wakeupsPerSecond = 0.0;
-};
-IdleFloor emptyWindowFloor;
+// What the window of an idle case holds. The values are the benchmark's arguments and so
+// part of the case names (frontPanelIdle/1) that a filter picks: they stay as they are.
+enum IdleContent : int
+{
+    frontPanelAlone = 0,      // the front panel at the editor's start size
+    wholeEditor = 1,          // what a host opens: header, front panel, footer
+    emptyWindow = 2,          // nothing, at 1560x787
+    editorAfterSettings = 3   // the editor, its settings dialog opened and closed (it stays, hidden)
+};
+
+// By IdleContent.
+constexpr const char* idleLabels[] = { "front panel, 1560x787 window", "whole editor window", "empty 1560x787 window",
+                                       "whole editor, settings opened and closed" };
 
 // The instrument's face in a desktop window with nothing happening: no mouse movement (the
 // pointer rests where the display put it, the screen's centre, inside the window), no
@@ -116,21 +125,27 @@
 //   woken again (a timer tick, a message, a window event); with preempted_per_s, the
 //   figure that does not depend on how busy or slow the machine is;
 // - over_empty_percent, over_empty_wakeups: the same above an empty framework window of
-//   the same size, measured first (range 2), which is what any window costs: the
-//   framework's frame tick of each window and whatever the window system sends.
+//   the same size, which is what any window costs: the framework's frame tick of each
+//   window and whatever the window system sends. A case that finds that window not yet
+//   measured measures it first; under valgrind it does not, and leaves these two out.
 // Each thread's share is written to the error stream.
-// range(0) = 2: the empty 1560x787 window; 0: the front panel alone at the editor's start
-// size; 1: the whole editor a host opens (header, front panel, footer); 3: that editor after
-// its settings dialog has been opened and closed (the dialog stays, hidden).
-void frontPanelIdle (benchmark::State& state)
-{
-    tessel::ArchiveImageSource::useArchive (juce::File (ZEN_BINARY_DIR "/skin/data.cpt5"));
+
+// The window of one idle case, open and settled once constructed.
+struct IdleWindow
+{
+    explicit IdleWindow (IdleContent content);
+    ~IdleWindow() { window->removeFromDesktop(); }
+
+    // In this order, so that the window goes first and the processor last.
     Zentrova3AudioProcessor processor;
     std::unique_ptr<tessel::InstrumentContext> context;
     std::unique_ptr<Zen_GUI> panel;
     std::unique_ptr<juce::Component> window;
-
-    if (state.range (0) == 0)
+};
+
+IdleWindow::IdleWindow (IdleContent content)
+{
+    if (content == frontPanelAlone)
     {
         context = std::make_unique<tessel::InstrumentContext> (processor.makeInstrumentContext());
         panel = std::make_unique<Zen_GUI> (*context);
@@ -140,7 +155,7 @@
         window->addAndMakeVisible (*panel);
         panel->setBounds (0, 0, Zen_GUI::designWidth, Zen_GUI::designHeight);
     }
-    else if (state.range (0) == 1 || state.range (0) == 3)
+    else if (content == wholeEditor || content == editorAfterSettings)
     {
         window.reset (processor.createEditor());
     }
@@ -153,7 +168,7 @@
     window->setOpaque (true);
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window->setVisible (true);
-    if (state.range (0) == 3)
+    if (content == editorAfterSettings)
     {
         // The Settings button opens the dialog, a second press closes (hides) it.
         auto& header = dynamic_cast<Zentrova3AudioProcessorEditor&> (*window).getContainer().getHeader();
@@ -164,11 +179,16 @@
     // Start-up (the window's mapping and first paint, the pointer's arrival) takes a second;
     // under valgrind, many.
     tessel::testkit::runMessageLoopFor (RUNNING_ON_VALGRIND ? 20000 : 1000);
-
-    constexpr int idleMs = 5000;
-    double percent = 0.0, wakeups = 0.0, preempted = 0.0;
+}
+
+// What the process did over the idle seconds while a settled window was open.
+struct IdleFigures
+{
+    static constexpr int idleMs = 5000;
+    double wallSeconds = 0.0, cpuPercent = 0.0, wakeupsPerSecond = 0.0, preemptedPerSecond = 0.0;
     juce::String perThread;
-    for (auto _ : state)
+
+    static IdleFigures measure()
     {
         const auto threadsBefore = tessel::bench::takeThreadSnapshot();
         const auto before = ProcessUsage::now();
@@ -179,34 +199,66 @@
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const auto after = ProcessUsage::now();
         const auto threadsAfter = tessel::bench::takeThreadSnapshot();
-        percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-        wakeups = (double) (after.voluntary - before.voluntary) / wall;
-        preempted = (double) (after.involuntary - before.involuntary) / wall;
-        tessel::bench::describeThreadActivity (threadsBefore, threadsAfter, wall, perThread);
-        state.SetIterationTime (wall);
-    }
-    state.counters["cpu_percent"] = percent;
-    state.counters["wakeups_per_s"] = wakeups;
-    state.counters["preempted_per_s"] = preempted;
-    if (state.range (0) == 2)
-        emptyWindowFloor = { true, percent, wakeups };
-    else if (emptyWindowFloor.measured)
-    {
-        state.counters["over_empty_percent"] = percent - emptyWindowFloor.cpuPercent;
-        state.counters["over_empty_wakeups"] = wakeups - emptyWindowFloor.wakeupsPerSecond;
-    }
-    const char* labels[] = { "front panel, 1560x787 window", "whole editor window", "empty 1560x787 window",
-                             "whole editor, settings opened and closed" };
-    state.SetLabel (labels[state.range (0)]);
-    std::fprintf (stderr, "frontPanelIdle: %s, each thread over the idle seconds:\n%s", labels[state.range (0)],
-                  perThread.toRawUTF8());
-
-    window->removeFromDesktop();
-    window.reset();
-    panel.reset();
+        IdleFigures figures;
+        figures.wallSeconds = wall;
+        figures.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        figures.wakeupsPerSecond = (double) (after.voluntary - before.voluntary) / wall;
+        figures.preemptedPerSecond = (double) (after.involuntary - before.involuntary) / wall;
+        tessel::bench::describeThreadActivity (threadsBefore, threadsAfter, wall, figures.perThread);
+        return figures;
+    }
+
+    void writeThreads (IdleContent content) const
+    {
+        std::fprintf (stderr, "frontPanelIdle: %s, each thread over the idle seconds:\n%s", idleLabels[content],
+                      perThread.toRawUTF8());
+    }
+};
+
+// The empty window's figures, so the cases with a panel can say what they add to what any
+// window of that size costs: from the empty window's own case, or from the first case that
+// needed them before it ran.
+std::optional<IdleFigures> emptyWindowFloor;
+
+// One idle case; range(0) is its IdleContent.
+void frontPanelIdle (benchmark::State& state)
+{
+    tessel::ArchiveImageSource::useArchive (juce::File (ZEN_BINARY_DIR "/skin/data.cpt5"));
+    const auto content = static_cast<IdleContent> (state.range (0));
+
+    // The empty window is gone again before this case's own opens. Not under valgrind:
+    // callgrind would collect the empty window's seconds along with the case's.
+    if (content != emptyWindow && ! emptyWindowFloor && ! RUNNING_ON_VALGRIND)
+    {
+        const IdleWindow empty (emptyWindow);
+        emptyWindowFloor = IdleFigures::measure();
+        emptyWindowFloor->writeThreads (emptyWindow);
+    }
+
+    const IdleWindow window (content);
+    IdleFigures figures;
+    for (auto _ : state)
+    {
+        figures = IdleFigures::measure();
+        state.SetIterationTime (figures.wallSeconds);
+    }
+    state.counters["cpu_percent"] = figures.cpuPercent;
+    state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
+    state.counters["preempted_per_s"] = figures.preemptedPerSecond;
+    if (content == emptyWindow)
+        emptyWindowFloor = figures;
+    else if (emptyWindowFloor)
+    {
+        state.counters["over_empty_percent"] = figures.cpuPercent - emptyWindowFloor->cpuPercent;
+        state.counters["over_empty_wakeups"] = figures.wakeupsPerSecond - emptyWindowFloor->wakeupsPerSecond;
+    }
+    state.SetLabel (idleLabels[content]);
+    figures.writeThreads (content);
 }
 }
 
 BENCHMARK (frontPanelRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (frontPanelParameterChangedOffMessageThread)->UseManualTime()->Iterations (2)->Unit (benchmark::kNanosecond);
-BENCHMARK (frontPanelIdle)->Arg (2)->Arg (0)->Arg (1)->Arg (3)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+// The empty window first: a full run then measures it only once.
+BENCHMARK (frontPanelIdle)->Arg (emptyWindow)->Arg (frontPanelAlone)->Arg (wholeEditor)->Arg (editorAfterSettings)
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
